The event detector compares the merge gap and the minimum duration with a rounded product of sample count and period. With a period of 0.3 s, three loud samples come out just under a 0.9 s minimum, so the event is dropped, and runs exactly 0.9 s apart are merged although only closer runs should be. A stretch that equals either limit up to the rounding of the period should count as reaching it. The merge rule and the joining of row energies are also each written twice and should be stated once, with all other results unchanged.

The detector has two time limits, `mergeSeconds` and `minSeconds`, and it decides both by multiplying a number of samples by `clock_.period` and comparing the product directly with the limit. The sample count is exact, but the period is a double, and many decimal periods have no exact double. When the stored period is slightly below the intended value, the product can fall just under a limit that the samples reach exactly.

Take a period of 0.3 s, `minSeconds` of 0.9 and a run of three loud samples. In `close`, `duration` is 3 * 0.3, which in double arithmetic is 0.8999999999999999, while the limit 0.9 is stored slightly above 0.9. The test `duration >= criteria_.minSeconds` is false, so an event that lasts exactly the minimum is discarded, and its energy is not credited to any row.

The merge gap fails on the same numbers. With `mergeSeconds` of 0.9 and `endT_` at 10, quiet samples at 10, 11 and 12 are followed by a loud one at 13. The gap is three samples, and its product is again below 0.9, so the quiet branch does not close the event at 12 and the loud branch merges at 13. The header defines the criterion as runs less than this apart being one event, so two events are right here. With a period of 0.1 s and a merge gap of 0.3 s the product is 0.30000000000000004, and the same three-sample gap does separate the runs. The outcome at the limit therefore depends on which way the period happens to round.

A period that was once held in single precision makes this more visible. The value 0.02 as a float widens to about 0.01999999955, so fifty samples give about 0.99999998 s and miss a one-second minimum. Whether a file reader produces such periods still has to be checked, but the detector accepts any double, so the comparison should tolerate it.

I want one function, `reaches`, that answers whether a number of samples lasts at least a given time, with a small relative slack on the limit. I choose 1e-7. Single precision is off by at most about 6e-8 of the value, so the slack covers that error as well as the much smaller double rounding. It also stays smaller than one sample for any limit under ten million samples, so in that range it cannot admit a stretch that is a whole sample short. For 0.9 s the effective limit is 0.89999991 s, which the product 0.8999999999999999 passes and two samples at 0.6 s do not.

An alternative is to convert both limits to whole sample counts once and compare integers. That would need new members in the class, or the same conversion repeated for each sample, and the conversion itself would need the same tolerance before rounding up. An absolute epsilon is worse, because the product error grows with the stretch, while the criteria allow anything from 0 to 86400 s. A relative slack follows the size of the limit.

The merge rule is also written twice in `add`, once as `<` for a loud sample and once as `>=` for a quiet one, with the gap measured to `t` in the first case and to `t + 1` in the second. If the tolerance went into only one of them, the two branches could disagree. I prefer to compute the gap once at the top of `add`, up to the start of a loud sample or the end of a quiet one, and to close the open event there if the gap reaches the merge limit. After that, a loud sample either extends the event that is still open or starts a new one, and a quiet sample is held only if an event is still open.

A merge gap of 0 needs care. Two adjacent loud samples have a gap of zero samples, and zero seconds reaches a limit of 0, so a bare call to `reaches` would split every loud run into single samples. The present code protects this case with `t == endT_`. The condition `gap > 0` keeps that protection, while one quiet sample still has a gap of one and closes the event, as it does today. A period of 0 also behaves as before: no stretch reaches a positive limit, and every stretch reaches a limit of 0.

The order of operations matters when a loud sample comes too late to merge. `close` clears both `event_` and `quiet_` and sets `open_` to false, so calling it before the loud branch leaves clean state for the new event, and `startT_`, `startRow_` and the maximum are then set from the current sample. A quiet sample that closes the event is not added to `quiet_`, which matches the early return in the present code.

The joining of consecutive samples of one row also stands twice, in `Stretch::add` and in the loop that moves `quiet_` into `event_`. Since that loop sits inside the branch I am restructuring, I move the rule into one helper and the transfer into another. `RowShare` and `Stretch` are private to `EventDetector`, so the helpers are small templates that deduce those types, which leaves the class declaration alone. The additions happen in the same order as now, so sums for events away from the limits stay identical.

In `close`, only the acceptance test changes. The SEL still uses `duration` computed from the plain product, because the slack is there to decide a limit and must not alter a reported level. For the three-sample event, the SEL is therefore the Leq plus ten times the logarithm of 0.8999999999999999, which is indistinguishable from the intended 0.9 s.

Tests should pin the limits from both sides. At 0.3 s and a 0.9 s minimum, three loud samples give one event and two give none. At a 0.9 s merge gap, three quiet samples between loud runs give two events, while two quiet samples give one event whose sample count and energy include them. Further cases should cover a merge gap of 0 with adjacent loud samples, a period of 0.02 widened from a float with a one-second minimum, and a merged event that crosses a row boundary during its quiet stretch, with each row's energy checked.

@@ -1,7 +1,9 @@
 /*
  * Checks event criteria and finds noise events sample by sample. EventDetector::add runs a small
- * state machine: a loud sample opens or extends an event; a quiet one is held in quiet_ while a
- * later loud run could still merge, and it closes the event once none can. close keeps events long
+ * state machine: it first closes the open event if the gap after its last loud sample has reached
+ * the merge limit; then a loud sample opens or extends an event, and a quiet one is held in quiet_
+ * while a later loud run could still merge. Both time limits are decided by reaches, which allows
+ * for the rounding of the sample period. close keeps events long
  * enough, appends a LevelEvent and credits the event's energy to its rows. finish must follow the
  * last sample.
  */
@@ -12,6 +14,40 @@
 #include "core/acoustics/LevelAccumulator.h"
 
 namespace phonotab {
+
+namespace {
+
+// The part of a time limit that a stretch may lack and still reach it. A period that was once held
+// in single precision is off by up to 6e-8 of its value; a whole sample is more than this part of
+// any limit under ten million samples.
+constexpr double kLimitSlack = 1e-7;
+
+// Whether a stretch of `samples` sample intervals lasts at least `seconds`. Example: 3 * 0.3 is
+// 0.8999999999999999 in doubles and still reaches 0.9.
+bool reaches(std::int64_t samples, double period, double seconds) {
+    return static_cast<double>(samples) * period >= seconds * (1.0 - kLimitSlack);
+}
+
+// Credits energy to a row. Consecutive samples of the same row share one entry, so rows stays one
+// entry per run of a row.
+template <typename Rows>
+void creditRow(Rows& rows, std::size_t row, double energy) {
+    if (rows.empty() || rows.back().row != row)
+        rows.push_back({row, energy});
+    else
+        rows.back().energy += energy;
+}
+
+// Appends the samples of one stretch to another and empties the first.
+template <typename Samples>
+void moveSamples(Samples& from, Samples& to) {
+    to.energy += from.energy;
+    to.count += from.count;
+    for (const auto& r : from.rows) creditRow(to.rows, r.row, r.energy);
+    from.clear();
+}
+
+}  // namespace
 
 Status checkEventCriteria(const EventCriteria& c) {
     constexpr double kDay = 86400.0;
@@ -25,12 +61,7 @@
 void EventDetector::Stretch::add(double e, std::size_t row) {
     energy += e;
     ++count;
-    // Consecutive samples of the same row share one entry, so rows stays one entry per run of a
-    // row.
-    if (rows.empty() || rows.back().row != row)
-        rows.push_back({row, e});
-    else
-        rows.back().energy += e;
+    creditRow(rows, row, e);
 }
 
 void EventDetector::Stretch::clear() {
@@ -40,24 +71,18 @@
 }
 
 void EventDetector::add(std::int64_t t, double level, double energy, std::size_t row) {
-    if (level >= criteria_.threshold) {
-        // Example: period 1 s, merge 3 s, endT_ 10. A loud sample at t = 12 gives a gap of 2 s and
-        // merges; at t = 13 the gap is 3 s, so a new event starts.
-        const bool continues = open_ && (t == endT_ || static_cast<double>(t - endT_) * clock_.period < criteria_.mergeSeconds);
-        if (continues) {
+    const bool loud = level >= criteria_.threshold;
+    // The gap runs to the start of a loud sample, but to the end of a quiet one. Example: period
+    // 1 s, merge 3 s, endT_ 10. A loud sample at t = 12 gives a gap of 2 s and merges; a quiet one
+    // there makes the gap 3 s, so no later loud sample can merge and the event ends.
+    const std::int64_t gap = (loud ? t : t + 1) - endT_;
+    // Adjacent loud samples (gap 0) stay together even when the merge limit is 0.
+    if (open_ && gap > 0 && reaches(gap, clock_.period, criteria_.mergeSeconds)) close();
+    if (loud) {
+        if (open_) {
             // The quiet samples between the runs belong to the event.
-            event_.energy += quiet_.energy;
-            event_.count += quiet_.count;
-            for (const RowShare& r : quiet_.rows) {
-                if (!event_.rows.empty() && event_.rows.back().row == r.row)
-                    event_.rows.back().energy += r.energy;
-                else
-                    event_.rows.push_back(r);
-            }
-            quiet_.clear();
+            moveSamples(quiet_, event_);
         } else {
-            // The earlier event is closed before its state is reused for the new one.
-            if (open_) close();
             open_ = true;
             startT_ = t;
             startRow_ = row;
@@ -74,13 +99,8 @@
         endT_ = t + 1;
         return;
     }
-    if (!open_) return;
-    // No loud sample after this one can still be merged: the event ends here.
-    if (static_cast<double>(t + 1 - endT_) * clock_.period >= criteria_.mergeSeconds) {
-        close();
-        return;
-    }
-    quiet_.add(energy, row);
+    // Held until a loud run merges it or the event closes without it.
+    if (open_) quiet_.add(energy, row);
 }
 
 void EventDetector::finish() {
@@ -89,9 +109,10 @@
 
 void EventDetector::close() {
     open_ = false;
-    const double duration = static_cast<double>(endT_ - startT_) * clock_.period;
-    // The duration spans from the first to one past the last loud sample, merged gaps included.
-    if (duration >= criteria_.minSeconds && event_.count > 0) {
+    // The event spans from the first to one past the last loud sample, merged gaps included.
+    const std::int64_t length = endT_ - startT_;
+    const double duration = static_cast<double>(length) * clock_.period;
+    if (reaches(length, clock_.period, criteria_.minSeconds) && event_.count > 0) {
         LevelEvent e;
         e.start = clock_.at(startT_);
         e.end = clock_.at(endT_);
